The start-up benchmark's cold start rests on a single game run, while its warm and baseline figures are medians. That run also comes before the file cache is warmed, so loading the programs from disk mixes with rasterising the sprites. Its exit time is dropped, and it is not compared with the baseline. Cold start should be measured over repeated runs that each begin with an empty data folder and a warm file cache, with frame and exit medians and ratios. The results should also show how far the slower runs lie from the median. Existing result names must remain, and a longer benchmark run is acceptable.

The benchmark answers two questions about the game: how long a start takes when the rasterised sprites are already kept, and how long it takes when they have to be made. The first question gets a careful answer, because `gameFrame`, `gameExit`, `baseFrame` and `baseExit` each collect `rounds` values and are reduced with `Median`. The second gets one call to `Run`, whose `firstFrameMs` goes straight into `game_cold_frame_ms`. Any scheduling hiccup during that one process start becomes the published number.

The position of that call is a second problem. It is the first statement in the benchmark loop, and the loop that warms the file cache for both programs comes after it. If the game's executable and libraries are not yet cached, the cold figure includes reading them from disk. If somebody has just run the game, it does not. The header comment defines cold by the empty data folder and the rasterising of sprites, so the disk state is an uncontrolled extra that can shift the result between two invocations of the same build.

There is also less information than the measurement already provides. `Run` returns a `Timing` with both `firstFrameMs` and `exitMs`, but the cold exit time is never published. No cold ratio exists either, although the ratios against the trivial SDL program are what make the warm figures comparable between machines.

Repeating the cold run is not just a matter of putting the present line in a loop. The data folder is created once, and the header comment says that later runs find their rasterised sprites kept there. A second run without any cleaning would therefore be a warm one. Each cold round has to start by emptying the folder, and that has to happen before `Run` is called so that the deletion stays outside the timing. A small `EmptyFolder` helper removes the folder and creates it again, which gives the game the same starting point as today's first run: an existing folder with nothing in it.

I consider giving every cold run a separate new folder instead. That would mean setting `MARIMO_DATA_DIR` before each run and deciding which of the folders the warm series should use. Emptying the one folder keeps the environment variable set once, and everything still sits below `dir`, which the `remove_all` at the end deletes.

The order becomes warm-up, cold series, warm series. The warm-up consists of the same three pairs of runs as now, but it moves to the front so that the executables and libraries are cached before anything is recorded. It leaves sprites behind in the data folder, which does no harm because the first cold round empties it. The last cold round then leaves its own sprites, and the warm series uses those. This relies on one run being enough to fill the folder, which is what the header comment describes. If some sprites were kept only by a later run, the first warm round would probably be slow, and a median over many rounds would absorb that.

Both series need the same alternation of game and baseline, so I use one lambda, `runInTurns`, with a flag for cold starts. Running the baseline in the cold series too matters for the ratios. A cold ratio should divide by baseline runs made in the same stretch of time, since the machine may be busier or clocked differently a few seconds later. The published `trivial` times continue to come from the warm series, so they keep their meaning.

For the number of cold rounds I choose a constant, `kColdRounds`, set to 11. A further benchmark argument would be more flexible, but it would become part of the benchmark's displayed name and could break saved comparisons or filters. Eleven is odd, so the median is a real middle sample. It is also small enough to limit the added time, since each of these rounds rasterises sprites again.

Medians alone hide scatter, so a reader cannot tell whether a small change in one of them means anything. I generalise `Median` into `Quantile`, which sorts a copy and picks the element at the given fraction of the size, and I publish the 0.9 quantile beside each median. I prefer it to the maximum, because the maximum is exactly the single unlucky run that the medians are meant to ignore. It is also easier to read next to the median than a standard deviation, because start-up times tend to have a long tail on the slow side.

The existing medians must not move because of this. With 21 samples, the present code reads index `21 / 2`, which is 10. The new code computes `0.5 * 21`, which is 10.5, and truncates it to 10. With 4 samples both give index 2. The 0.9 quantile of 21 samples is 18.9 truncated to 18, so three samples are at or above it. For the 11 cold samples it is 9.9 truncated to 9, which leaves only the slowest beyond it. `Quantile` also clamps the index to the last element, so a fraction of 1.0 would be safe as well.

As an illustration, suppose the cold starts would take 300 ms for a first run that reads from disk, and then ten values between 180 and 190 ms. Today `game_cold_frame_ms` reports 300, because only that first run is recorded as cold. Under the new order the disk reads fall into the untimed warm-up. Even if one of the eleven recorded runs still took 300 ms, the median would lie between 180 and 190, and so would the 0.9 quantile, since index 9 stops short of the slowest sample.

The counters need care, because somebody may compare them between builds. A `Report` helper builds names from a prefix, and the prefixes `game`, `game_cold` and `trivial` reproduce the present names `game_frame_ms`, `game_exit_ms`, `game_cold_frame_ms`, `trivial_frame_ms` and `trivial_exit_ms`. `ratio_frame` and `ratio_exit` are still computed from the warm medians. New are `game_cold_exit_ms`, `ratio_cold_frame`, `ratio_cold_exit` and the names ending in `_p90_ms`. The one existing counter whose meaning shifts is `game_cold_frame_ms`: it becomes a median with a warm file cache, so older values of it are not directly comparable.

Two comments become wrong and have to follow. The header says that the first game run is the cold one, and it has to describe the two series and the file cache instead. The remark about the data folder being this run's own stays true, but it should also say that the folder is emptied for the cold starts. The benchmark's own iteration time grows too, because the extra rounds happen inside the `state` loop. That figure was already the sum of all the runs rather than a start-up time, so I accept it.

For verification, a run should still show every old counter name, once for the plain start and once with `--showcase`. The cold frame median should normally exceed the warm one, since otherwise the folder is probably not being emptied or the game is not using it. Each `_p90_ms` value must be at least as large as its median, because both index the same sorted samples. For `Quantile` itself, sample counts of 1, 4 and 21 are worth pinning down: a single sample must come back for any fraction, and the other two must match the indices worked out above.

@@ -2,8 +2,10 @@
 // a screenshot; showcase 0: the game's own boot, 1: the art showcase scene, which draws most
 // sprites) against a bare SDL program that writes one PNG, both spawned side by side in one
 // run. A frame counts as drawn when its PNG file is closed; the time to exit is shown too. The
-// first game run starts with an empty data folder (the sprites get rasterised, "cold"); the
-// others find their rasterised sprites kept there.
+// game is timed in two series: "cold", each run starting with an empty data folder (the sprites
+// get rasterised), and warm, the runs finding their rasterised sprites kept there. Untimed runs
+// come first, so that both series have the programs in the file cache. The times shown are
+// medians; "p90" is the time that nine runs in ten stay within.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -29,13 +32,39 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kWarmUpRounds = 3;
+constexpr int kColdRounds = 11;  // each rasterises the sprites anew, so not too many
+
 struct Timing {
     double firstFrameMs = 0.0;  // the PNG closed
     double exitMs = 0.0;
 };
 
+// The times of one program over several runs.
+struct Series {
+    std::vector<double> frameMs;
+    std::vector<double> exitMs;
+
+    void Add(const Timing& t) {
+        frameMs.push_back(t.firstFrameMs);
+        exitMs.push_back(t.exitMs);
+    }
+};
+
+// Both programs, run in turns.
+struct Turns {
+    Series game;
+    Series base;
+};
+
 fs::path OwnFolder() {
     return fs::read_symlink("/proc/self/exe").parent_path();
+}
+
+// Leaves `folder` in place with nothing in it.
+void EmptyFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
 }
 
 // Runs `argv`, timing until `png` (in `dir`) is closed after writing and until the process ends.
@@ -84,9 +113,23 @@
     return t;
 }
 
-double Median(std::vector<double> v) {
+// The sample at fraction `q` (0 to 1) of the sorted samples; `v` is not empty.
+double Quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto at = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
+double Median(const std::vector<double>& v) {
+    return Quantile(v, 0.5);
+}
+
+// Shows the times of one program as counters whose names start with `name`.
+void Report(benchmark::State& state, const std::string& name, const Series& s) {
+    state.counters[name + "_frame_ms"] = Median(s.frameMs);
+    state.counters[name + "_frame_p90_ms"] = Quantile(s.frameMs, 0.9);
+    state.counters[name + "_exit_ms"] = Median(s.exitMs);
+    state.counters[name + "_exit_p90_ms"] = Quantile(s.exitMs, 0.9);
 }
 
 void BM_StartupVsTrivialSdl(benchmark::State& state) {
@@ -98,35 +141,35 @@
     const fs::path dir = pattern;
     const fs::path data = dir / "data";
     fs::create_directories(data);
-    // The game's data folder (and with it the sprite cache) is this run's own.
+    // The game's data folder (and with it the sprite cache) is this run's own; it is emptied
+    // ahead of each cold start.
     setenv("MARIMO_DATA_DIR", data.c_str(), 1);
     std::vector<std::string> gameArgs = {game, "--headless",   "--frames",
                                          "1",  "--screenshot", (dir / "game.png").string()};
     if (state.range(1) != 0) gameArgs.push_back("--showcase");
     const std::vector<std::string> baseArgs = {baseline, (dir / "base.png").string()};
     const int rounds = static_cast<int>(state.range(0));
+    auto runInTurns = [&](int n, bool coldStart) {
+        Turns turns;
+        for (int i = 0; i < n; ++i) {
+            if (coldStart) EmptyFolder(data);
+            turns.game.Add(Run(gameArgs, dir, "game.png"));
+            turns.base.Add(Run(baseArgs, dir, "base.png"));
+        }
+        return turns;
+    };
     for (auto _ : state) {
-        Timing cold = Run(gameArgs, dir, "game.png");
-        for (int i = 0; i < 3; ++i) {  // warm the file cache for both
-            Run(gameArgs, dir, "game.png");
-            Run(baseArgs, dir, "base.png");
-        }
-        std::vector<double> gameFrame, gameExit, baseFrame, baseExit;
-        for (int i = 0; i < rounds; ++i) {
-            Timing g = Run(gameArgs, dir, "game.png");
-            Timing b = Run(baseArgs, dir, "base.png");
-            gameFrame.push_back(g.firstFrameMs);
-            gameExit.push_back(g.exitMs);
-            baseFrame.push_back(b.firstFrameMs);
-            baseExit.push_back(b.exitMs);
-        }
-        state.counters["game_frame_ms"] = Median(gameFrame);
-        state.counters["game_exit_ms"] = Median(gameExit);
-        state.counters["game_cold_frame_ms"] = cold.firstFrameMs;
-        state.counters["trivial_frame_ms"] = Median(baseFrame);
-        state.counters["trivial_exit_ms"] = Median(baseExit);
-        state.counters["ratio_frame"] = Median(gameFrame) / Median(baseFrame);
-        state.counters["ratio_exit"] = Median(gameExit) / Median(baseExit);
+        runInTurns(kWarmUpRounds, false);  // warm the file cache for both
+        const Turns cold = runInTurns(kColdRounds, true);
+        // The last cold run has left its rasterised sprites for these.
+        const Turns warm = runInTurns(rounds, false);
+        Report(state, "game", warm.game);
+        Report(state, "game_cold", cold.game);
+        Report(state, "trivial", warm.base);
+        state.counters["ratio_frame"] = Median(warm.game.frameMs) / Median(warm.base.frameMs);
+        state.counters["ratio_exit"] = Median(warm.game.exitMs) / Median(warm.base.exitMs);
+        state.counters["ratio_cold_frame"] = Median(cold.game.frameMs) / Median(cold.base.frameMs);
+        state.counters["ratio_cold_exit"] = Median(cold.game.exitMs) / Median(cold.base.exitMs);
     }
     unsetenv("MARIMO_DATA_DIR");
     std::error_code ec;
